The thread helper in the message tests has no way to observe a message posted to the thread itself. Except for its own stop number, such a message goes to DispatchMessageA, where it reaches no handler. The tests therefore cannot pin down how PostThreadMessageA delivers a message, although its refusal is checked. Let a test receive these messages, and cover their contents, the thread they arrive on, and their order among messages posted to the window. Also check that posting to a thread that has ended is refused. Existing uses of the helper must work unchanged.

The pump in WindowThread treats one thread message specially. When m.message equals kStop it breaks out of the loop, and everything else goes through TranslateMessage and DispatchMessageA. The comment above that test already says why kStop is caught there: a message posted to the thread carries no window, so dispatching it reaches no handler. The same holds for any other number posted with PostThreadMessageA, and the constructor accepts only a testing::Handler, which belongs to the window. A test can therefore post such a message but cannot find out what became of it.

That leaves a visible gap in the Messages cases. PostThreadMessageFailsForAThreadWithoutQueue checks that an id with no queue behind it, 0x7FFFFFF0u, is refused with ERROR_INVALID_THREAD_ID. That covers the refusal only. If delivery swapped wParam and lParam, or placed thread messages ahead of window messages already waiting, the refusal check would still pass.

I want the helper to take a second, optional callback that receives the whole MSG. The whole record matters because the null hwnd is part of what has to be checked, along with the number and both parameters. Reusing testing::Handler for this would be awkward: it takes an HWND and a handled flag and returns an LRESULT, while a posted thread message has no window, no default procedure to fall back on and no sender waiting for a result. A function taking const MSG& and returning nothing says exactly what happens.

Another option is a separate std::thread with its own GetMessageA loop inside each new test. That would repeat the ready event, the publication of the thread id and the stop message, which WindowThread already handles. Extending the helper keeps that startup order in one place, and the second parameter defaults to an empty function, so a construction with one handler still compiles. With an empty callback, a message without a window continues to TranslateMessage and DispatchMessageA as it does now.

The position of the new branch matters. It has to come after the kStop comparison, since otherwise a callback would swallow the stop message and the join would hang. It also has to come before dispatch, and it continues the loop once the callback returns, so the message is not handled twice. The condition is a null m.hwnd together with a callback that is set. A timer made without a window would probably arrive with a null hwnd too, so a test that mixes such a timer with this callback would see WM_TIMER there; none of the cases I plan does that.

Take PostThreadMessageA(t.thread_id(), kAsk, 7, -3) as an example. Under the present loop, kAsk is not kStop, so the message is translated and dispatched with a null window, and the test learns nothing. With a callback in place, that callback receives a MSG with hwnd null, message kAsk, wParam 7 and lParam -3. The negative lParam is deliberate: it also shows that the sign survives the trip through the queue.

The second example is about order. I post kAsk to the window with 1, to the thread with 2, to the window with 3 and to the thread with 4. Today only the values 1 and 3 can be recorded, because the window handler is the only observer. With both handlers appending to one vector, the expected sequence is the window with 1, null with 2, the window with 3 and null with 4. ThreadQueue keeps posted messages in a single deque, so arrival order is the right expectation, and a queue that kept the two kinds apart would fail this case.

Neither new case needs an extra event. stop() posts kStop to the same thread behind the other messages and then joins, so each earlier message is handled before the join returns. After that, the test can read its plain vectors without a lock. Both callbacks run on the pump thread, so they never touch a vector at the same time. The vectors have to be declared before the WindowThread object, which is the lifetime rule the constructor comment already states for captures. That comment must now speak of both handlers.

The contents case should also pin down where the message goes. I record GetCurrentThreadId() in the callback and compare it with thread_id(), and I check that TestWindows has logged no kAsk for the window the thread owns. Together these separate a real thread message from one that is delivered through the window by mistake.

The refusal test deserves a second, more realistic input next to the invented id: a thread that had a queue and has ended. The queue is documented to go away with its thread, so after stop() a post to the stored thread_id() has to return FALSE. I check only the return value there. The existing error-code check stays as it is for the id that never had a queue. The helper now uses std::function directly, so I include its header, together with those for the pairs and vectors the new cases build.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/core/sync.h"
@@ -27,12 +30,16 @@
 // A thread that owns one window and pumps messages until kStop.
 class WindowThread {
  public:
+  // Takes a message that was posted to the thread itself, so its hwnd is null.
+  using ThreadHandler = std::function<void(const MSG&)>;
+
   // Returns only once the new thread has created its window and stored both ids, so callers can
-  // use hwnd() and thread_id() without a lock. The handler runs on that thread; whatever it
-  // captures by reference has to outlive this object.
-  explicit WindowThread(testing::Handler handler) {
+  // use hwnd() and thread_id() without a lock. Both handlers run on that thread; whatever they
+  // capture by reference has to outlive this object. Without on_thread_message, a message posted
+  // to the thread is dispatched like the rest and reaches no handler.
+  explicit WindowThread(testing::Handler handler, ThreadHandler on_thread_message = {}) {
     ready_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    thread_ = std::thread([this, handler] {
+    thread_ = std::thread([this, handler, on_thread_message] {
       // Created here and not in the constructor's own thread because a window belongs to the
       // thread that creates it, and that thread's pump has to serve its messages.
       hwnd_ = TestWindows::get().create(handler);
@@ -45,6 +52,11 @@
         // kStop is posted to the thread and carries no window, so dispatching it would reach no
         // handler; the loop has to catch it itself.
         if (m.message == kStop) break;
+        // After the test for kStop, so that no callback can swallow the message that ends the loop.
+        if (!m.hwnd && on_thread_message) {
+          on_thread_message(m);
+          continue;
+        }
         TranslateMessage(&m);
         DispatchMessageA(&m);
       }
@@ -226,6 +238,48 @@
   DestroyWindow(w);
 }
 
+TEST(Messages, PostThreadMessageReachesTheThreadAndNotItsWindow) {
+  std::vector<MSG> got;
+  std::vector<DWORD> ran_on;
+  WindowThread t(testing::Handler{}, [&](const MSG& m) {
+    got.push_back(m);
+    ran_on.push_back(GetCurrentThreadId());
+  });
+  EXPECT_TRUE(PostThreadMessageA(t.thread_id(), kAsk, 7, -3));
+  EXPECT_TRUE(PostThreadMessageA(t.thread_id(), kAnswer, 8, 0));
+  // kStop queues up behind both messages, so they are handled by the time the join returns, and the
+  // vectors can then be read without a lock.
+  t.stop();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].message, kAsk);
+  EXPECT_EQ(got[0].wParam, 7u);
+  EXPECT_EQ(got[0].lParam, -3);
+  EXPECT_EQ(got[1].message, kAnswer);
+  EXPECT_EQ(got[1].wParam, 8u);
+  for (const MSG& m : got) EXPECT_EQ(m.hwnd, nullptr);
+  for (DWORD id : ran_on) EXPECT_EQ(id, t.thread_id());
+  EXPECT_TRUE(TestWindows::get().seen(t.hwnd(), kAsk).empty());
+}
+
+TEST(Messages, ThreadAndWindowMessagesShareOneOrder) {
+  // Both handlers run on the pump thread, so they can append to one vector.
+  std::vector<std::pair<HWND, WPARAM>> got;
+  WindowThread t(
+      [&](HWND self, UINT msg, WPARAM wp, LPARAM, bool& handled) -> LRESULT {
+        handled = msg == kAsk;
+        if (handled) got.emplace_back(self, wp);
+        return 0;
+      },
+      [&](const MSG& m) { got.emplace_back(m.hwnd, m.wParam); });
+  PostMessageA(t.hwnd(), kAsk, 1, 0);
+  PostThreadMessageA(t.thread_id(), kAsk, 2, 0);
+  PostMessageA(t.hwnd(), kAsk, 3, 0);
+  PostThreadMessageA(t.thread_id(), kAsk, 4, 0);
+  t.stop();
+  const std::vector<std::pair<HWND, WPARAM>> want{{t.hwnd(), 1}, {nullptr, 2}, {t.hwnd(), 3}, {nullptr, 4}};
+  EXPECT_EQ(got, want);
+}
+
 TEST(Timers, FireOnTheTestClockOnlyWhenDue) {
   platform::TestClock clock;
   clock.install();
@@ -359,6 +413,10 @@
 TEST(Messages, PostThreadMessageFailsForAThreadWithoutQueue) {
   EXPECT_FALSE(PostThreadMessageA(0x7FFFFFF0u, WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
+  // This thread had a queue, which went away when the thread ended.
+  WindowThread ended(testing::Handler{});
+  ended.stop();
+  EXPECT_FALSE(PostThreadMessageA(ended.thread_id(), WM_USER, 0, 0));
 }
 
 TEST(Messages, SendMessageTimeoutGivesUpOnABusyThread) {
